The overflow check for parseUnsigned compares the reading of 99999999999999999999999 with a second reading of the same text, so it passes whatever value comes back. A reading that saturated instead of wrapping would go unnoticed, although callers that keep the low 8 or 32 bits depend on the wrap modulo 2^64. The 32-bit clamping of parseInt32 is likewise tried only with values far outside the range. Make the tests pin the exact results at and just past these limits, in decimal and after each base prefix, and the texts of the 64-bit signed limits.

The overflow check in the unsigned conversion test cannot do its job. It calls parseUnsigned on 99999999999999999999999 and expects the result to equal parseUnsigned on exactly the same text. Any function without hidden state satisfies that. The comment above it admits that the value itself is not checked, yet the failure message claims that overflow wraps. The test therefore states a property that it never examines.

The property matters because text_convert.h promises it. parseUnsigned wraps modulo 2^64, so callers that keep the low 8 or 32 bits get those bits. If someone replaced the digit loop with a library call that saturates or returns 0 on overflow, both sides of the present comparison would change together and the test would stay green. Callers that mask the result would then silently receive different bits.

The repair is to write the expected number out. 99999999999999999999999 equals 5421 * 2^64 + 200376420520689663, so the wrapped reading must be 200376420520689663. Under the present check, a saturating reading gives 18446744073709551615 on both sides and passes. With the remainder as the expectation, the same reading fails. I keep the input text, because it is a good one: it passes 2^64 many times over, not just once. I also drop the words about undefined behaviour from the message, because comparing a value cannot show its absence; that needs a sanitizer.

I consider computing the expectation in the test with a small reference loop, but that would probably repeat the arithmetic of the function under test and could share its mistakes. Literals with a comment that explains them are easier to check by hand. For most of the cases I can also choose inputs whose remainder is obvious, so the large remainder above is the only one that takes real arithmetic to confirm.

One large number does not show where wrapping begins. The decimal boundary deserves its own test: 18446744073709551615 must come back unchanged, 18446744073709551616 must give 0 and 18446744073709551617 must give 1. Two further inputs join overflow with rules that the header also states. 18446744073709551617abc still stops at the letter and gives 1. 18446744073709551916 is 2^64 + 300, so its low byte is 44, the same as for plain 300. A saturating reading would leave 255 in that byte.

The prefixed forms need the same attention, since each base reaches 2^64 at a different digit count. Sixteen hexadecimal F digits, sixty-four binary ones, and an octal 1 followed by twenty-one sevens all make the largest value. One step beyond, &H10000000000000000 gives 0. The longer &H1234567890ABCDEF01 must lose its two leading digits and keep 0x34567890ABCDEF01, which shows that the low digits survive in order. For binary I build the text from std::string with a repeat count, because a row of sixty-two zeros in a literal is hard to count by eye. These cases stay in a separate test, so a failure there points at a base and not at decimal reading.

The signed test has a milder form of the same weakness. 99999999999 and its negative do prove that parseInt32 clamps, but they lie so far outside the range that a bound wrong by one would pass. Suppose the code clamped only above 2147483648 and converted the rest to 32 bits. 99999999999 would still give 2147483647, while 2147483648 itself would typically turn into the minimum. Expecting 2147483647 for 2147483648 exposes that mistake, and the input -2147483649 does the same job at the negative end.

The limits themselves also have to be readable as ordinary values. 2147483646, 2147483647, -2147483647 and -2147483648 each come back as written, so a clamp that starts too early is caught as well. I add 4294967296 because its low 32 bits are all zero: a reading that merely cut the value down would return 0, whereas the clamp gives 2147483647. For the minimum I keep the -2147483647 - 1 spelling that the neighbouring checks use.

Going the other way, toText for std::int64_t has its own two limits. The smallest value has no positive counterpart, so code that negates before printing breaks exactly there. The largest value, 9223372036854775807, cannot be held exactly by a double, so a detour through the double overload would print other digits. The header promises plain decimal, so both texts follow directly from it, and a short test can state them in full.

Everything here is an expectation about documented behaviour, so the conversions themselves stay as they are. The file needs the headers cstdint, limits and string for the names that the checks use. The largest unsigned value is worth taking from std::numeric_limits, which keeps the boundary readable next to the long decimal texts. The new cases are pure calls on short texts, so they touch no files.

@@ -1,8 +1,11 @@
 // The field and line rules of the data files, and number conversions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "platform/text_convert.h"
 #include "platform/text_file.h"
@@ -84,10 +87,9 @@
   EXPECT_EQ(parseUnsigned("-5"), 0u);
   EXPECT_EQ(parseUnsigned("&Z12"), 0u);
   EXPECT_EQ(parseUnsigned("300") & 0xFFu, 44u) << "callers keep the low 8 bits";
-  // Only that the same overflowing text gives the same value twice is checked, not which value it
-  // is.
-  EXPECT_EQ(parseUnsigned("99999999999999999999999"), parseUnsigned("99999999999999999999999"))
-      << "overflow wraps without undefined behaviour";
+  // 99999999999999999999999 is 5421 * 2^64 + 200376420520689663, and only the remainder is kept.
+  EXPECT_EQ(parseUnsigned("99999999999999999999999"), 200376420520689663u)
+      << "overflow wraps modulo 2^64";
 }
 
 // Out-of-range texts saturate at the 32-bit limits; the minimum is written as -2147483647 - 1
@@ -98,6 +100,15 @@
   EXPECT_EQ(parseInt32("+7x"), 7);
   EXPECT_EQ(parseInt32("99999999999"), 2147483647);
   EXPECT_EQ(parseInt32("-99999999999"), -2147483647 - 1);
+  // The limits themselves are ordinary values, and clamping starts one past each of them. The low
+  // 32 bits of 4294967296 are zero, so merely cutting it to 32 bits would give 0.
+  EXPECT_EQ(parseInt32("2147483646"), 2147483646);
+  EXPECT_EQ(parseInt32("2147483647"), 2147483647);
+  EXPECT_EQ(parseInt32("2147483648"), 2147483647);
+  EXPECT_EQ(parseInt32("4294967296"), 2147483647);
+  EXPECT_EQ(parseInt32("-2147483647"), -2147483647);
+  EXPECT_EQ(parseInt32("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(parseInt32("-2147483649"), -2147483647 - 1);
   EXPECT_EQ(parseInt32("abc"), 0);
   EXPECT_EQ(toText(std::int64_t{-7}), "-7");
   EXPECT_EQ(toText(3.0), "3");
@@ -105,6 +116,40 @@
   EXPECT_DOUBLE_EQ(textToNumber(" 12.5kg"), 12.5);
   EXPECT_DOUBLE_EQ(textToNumber("x1"), 0.0);
   EXPECT_DOUBLE_EQ(textToNumber(""), 0.0);
+}
+
+// 18446744073709551615 is 2^64 - 1, the largest value that fits; counting starts again at 0 right
+// after it. 18446744073709551916 is 2^64 + 300, so its low byte is 44, as for plain 300.
+TEST(Conversions, UnsignedDecimalOverflowKeepsTheLowBits) {
+  EXPECT_EQ(parseUnsigned("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(parseUnsigned("18446744073709551616"), 0u);
+  EXPECT_EQ(parseUnsigned("18446744073709551617"), 1u);
+  EXPECT_EQ(parseUnsigned("18446744073709551617abc"), 1u) << "a misfit still ends the number";
+  EXPECT_EQ(parseUnsigned("18446744073709551916") & 0xFFu, 44u);
+}
+
+// The largest value takes 16 hex digits, 64 binary digits, or an octal 1 and 21 sevens. Longer
+// texts lose their leading digits and keep the low 64 bits.
+TEST(Conversions, UnsignedPrefixedOverflowKeepsTheLowBits) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(parseUnsigned("&HFFFFFFFFFFFFFFFF"), largest);
+  EXPECT_EQ(parseUnsigned("&H10000000000000000"), 0u);
+  EXPECT_EQ(parseUnsigned("&H1234567890ABCDEF01"), 0x34567890ABCDEF01u);
+
+  EXPECT_EQ(parseUnsigned("&B" + std::string(64, '1')), largest);
+  // The leading 1 stands for 2^64, as 64 digits follow it.
+  EXPECT_EQ(parseUnsigned("&B1" + std::string(62, '0') + "10"), 2u);
+
+  EXPECT_EQ(parseUnsigned("&O1" + std::string(21, '7')), largest);
+  // The leading 2 stands for 2 * 8^21, which is 2^64.
+  EXPECT_EQ(parseUnsigned("&O2" + std::string(20, '0') + "7"), 7u);
+}
+
+// The smallest value has no positive counterpart, and a double cannot hold the largest exactly, so
+// both show whether every digit is kept.
+TEST(Conversions, SignedLimitsAsText) {
+  EXPECT_EQ(toText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(toText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
 // Device files and folders are refused, while an empty regular file reads as present with zero
